Let callers of the two-value measurements ask for just one of the values. Today the power functions of all families, `WGetIQMeanValues` and `WGetZJ27SMIQValues` return 0 without measuring as soon as one output pointer is null, so a caller who needs only the level, or only one word, has to supply a dummy variable. A null output should mean that its value is not wanted: the measurement runs, the other value is stored and the result is 1. With both outputs null the call should still return 0 and send no request. Calls that pass both outputs must behave as before.

The power functions share one body, `power_values`, which starts with `if (!raw || !level) return 0;`. `WGetIQMeanValues` has the same test on `i` and `q`, and `WGetZJ27SMIQValues` has it on `a` and `b`, next to its refusal of a zero count. Each test treats a single null pointer as a bad call and returns before the request is sent. The outputs are then written unconditionally, so the strict test is what keeps those writes safe today.

The two values are independent once the answer is in. In `power_values`, `row.raw` and `row.level` each take the same two words and neither needs the result of the other. In the IQ and SMIQ functions the outputs are simply two separate words of the answer. A caller interested in the level alone therefore gains nothing from having to declare a variable for the raw value. Nothing in the measurement itself requires both destinations.

I read a null pointer as "not wanted" and refuse only when both are null. In that case the phone would measure for nobody, and for a counted measurement the wait can be noticeable: a count of 20 allows 350 ms. The refusal has to stay ahead of the send, as it is now. The zero-count refusal in `WGetZJ27SMIQValues` also stays in its place, because it concerns the request and has nothing to do with which values the caller wants.

The alternative is a separate function for each single value, but that would multiply the exported names across the families and need new public declarations. Pointing a null output at a local dummy inside each function would also work, yet it repeats the same awkwardness three times. Two small helpers in the unnamed namespace are clearer: one tells whether both outputs are null, and the other stores a value only if its pointer is set. Every function concerned then states the same rule in the same words, and the exported signatures do not change.

Take `WGetPowerValues` with a count of 20, a null `raw` and a valid `level`, and suppose the phone answers with a first word of 1000. Under the present test the call returns 0 at once and `level` keeps its old content. With the new rule the request goes out under the 350 ms time-out, `level` becomes (1000 - 928) / 16 = 4.5 dB by the documented conversion, and the result is 1. With both pointers set, the same answer gives 1000 and 4.5 dB before and after.

For `WGetIQMeanValues` with a valid `i` and a null `q`, an answer carrying the words 300 and 400 currently never gets requested, and the result is 0. Afterwards `i` receives 300, the word 400 is dropped and the result is 1. The length rules should not depend on which output is wanted. An answer too short for both words is a damaged answer, and accepting it because the missing word happens to be unwanted would hide a fault. The exchange therefore keeps its query rows as they are, and the stores still come only after it has succeeded, so a failure leaves any supplied output untouched.

One consequence is visible to callers: passing one null pointer by mistake used to give 0 and now gives 1. The public comments on these functions say nothing about null outputs, so no documented promise is broken, and the command-line tool passes both pointers to `WGetIQMeanValues`. Whether a test pins the refusal of a single null output still has to be checked. The comment above `power_values` promises that both outputs are written on success, so it has to be reworded.

Tests should call a power function, the IQ mean and the SMIQ function with each output null in turn, and check the stored value, the result 1 and that one request was sent. A call with both null should return 0 with no request sent. A short answer with one output null should still return 0 and leave the supplied variable alone.

@@ -16,6 +16,16 @@
 // 0 and leaves the caller's variable as it was.
 constexpr uint16_t no_measurement = 0xFFFF;
 constexpr double level_unit = 0.0625; // the phone counts in 1/16 dB
+
+// The power, IQ mean and SMIQ measurements answer with two values, and a caller may want only one
+// of them: a null output means that its value is not wanted. With both null there is nothing to
+// measure for, and the call is refused before its request goes out.
+bool nothing_wanted(const void *first, const void *second) { return !first && !second; }
+// Called only once the whole answer has been accepted, so a failed measurement leaves the
+// caller's variables as they were.
+template <class T> void store_if_wanted(T *out, T value) {
+    if (out) *out = value;
+}
 
 // A measurement over `count` bursts waits (count + 50) × 5 ms for its answer, in force before
 // the request goes out, with the port's time-out back before it returns. Words the phone did
@@ -69,16 +79,18 @@
 constexpr PowerRow g74_row{word_sum, signed_first};
 
 // Shared body of the power functions; the row is all that differs between families. It returns 1
-// with both outputs written, or 0 with neither touched.
+// with every wanted output written, or 0 with neither touched. Either output may be null, but not
+// both. The request, the time-out and the length asked of the answer are the same whichever
+// output is wanted.
 int32_t power_values(const PowerRow &row, QvxHandle handle, uint8_t count, uint16_t *raw, double *level) {
-    if (!raw || !level) return 0;
+    if (nothing_wanted(raw, level)) return 0;
     level1::Answer answer;
     // The request is passed as a callable, not as a finished send, so that the longer time-out can
     // be set before it goes out. A count of 20 waits (20 + 50) x 5 = 350 ms.
     const auto send = [&] { return WGetPowerValuesCommand(handle, count); };
     if (!level1::exchange_within(handle, counted_timeout_ms(count), power_values_query, send, answer)) return 0;
-    *raw = row.raw(answer.word(1), answer.word(3));
-    *level = row.level(answer.word(1), answer.word(3));
+    store_if_wanted(raw, row.raw(answer.word(1), answer.word(3)));
+    store_if_wanted(level, row.level(answer.word(1), answer.word(3)));
     return 1;
 }
 
@@ -122,11 +134,13 @@
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WGetIQMeanValues(QvxHandle handle, uint8_t selector, uint16_t *i, uint16_t *q) QVX_GUARD {
-    if (!i || !q) return 0;
+    // One of the two may be null. The answer must still have its exact length, which is what tells
+    // it from a drift answer.
+    if (nothing_wanted(i, q)) return 0;
     level1::Answer answer;
     if (!level1::exchange(handle, iq_mean_query, WGetIQMeanValuesCommand(handle, selector), answer)) return 0;
-    *i = answer.word(1);
-    *q = answer.word(3);
+    store_if_wanted(i, answer.word(1));
+    store_if_wanted(q, answer.word(3));
     return 1;
 } QVX_GUARD_END
 
@@ -141,13 +155,14 @@
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WGetZJ27SMIQValues(QvxHandle handle, uint8_t count, uint16_t *a, uint16_t *b) QVX_GUARD {
-    // A zero count is refused here, before anything is sent.
-    if (count == 0 || !a || !b) return 0;
+    // A zero count is refused here, before anything is sent, and so is a call with both outputs
+    // null. One null output only leaves its word out.
+    if (count == 0 || nothing_wanted(a, b)) return 0;
     level1::Answer answer;
     const auto send = [&] { return WGetSMIQValuesCommand(handle, count); };
     if (!level1::exchange_within(handle, counted_timeout_ms(count), smiq_values_query, send, answer)) return 0;
-    *a = answer.word(1);
-    *b = answer.word(3);
+    store_if_wanted(a, answer.word(1));
+    store_if_wanted(b, answer.word(3));
     return 1;
 } QVX_GUARD_END
 
